The tests for program lookup only pin down part of what uProcessus.h promises. Finding a file in a folder whatever the case, finding a program there when the name asked for ends in ".exe", and handing PATH lookup a name that contains a "/" have no checks, so a regression in any of them would pass unnoticed. Please cover these lookups, including names that must not be found: incomplete or longer names, sub-folders, files inside sub-folders, and "/" names that do not exist. The present checks on PATH and the working folder must stay as strict as they are.

The declarations in uProcessus.h promise more than the tests hold them to. FichierDuRepertoire finds a regular file of a folder in any case. ProgrammeDuRepertoire does the same for programs, with or without ".exe". ProgrammeSurPath takes a name with a "/" as it is when it exists. The first two functions are not called by any test here, and the PATH test only ever asks for the bare name "clavier". If case folding broke in the two folder lookups, or if a "/" name began to be searched along PATH, every test would still pass.

These rules deserve checks because they are easy to break without noticing. A lookup that compares names exactly works as long as the caller spells the name as the file does, and fails only when the case differs. The ".exe" rule is similar: asking for "Clavier" succeeds even if the suffix is never handled, so only a request such as "CLAVIER.EXE" shows the difference.

For FichierDuRepertoire I write one file, "Notice.Txt", and ask for it as "Notice.Txt", "notice.txt" and "NOTICE.TXT". All three must give the full name of the file as it is on disk. Comparing the whole path is stricter than checking that the result has a value, because on a case-sensitive file system a function that returned the folder joined with the name asked for would give a path that does not exist.

The refusals matter as much as the matches. "Notice" and "Notice.Txt2" must give std::nullopt, which rules out a prefix comparison in either direction. The header speaks of a regular file of the folder, so a sub-folder "Modeles" must not be returned when its own name is asked for. "Lettre.txt", which exists only inside "Modeles", must not be found from the parent folder either.

For ProgrammeDuRepertoire the file is "Clavier", without a suffix, and the names asked for vary in case and in whether they end in ".exe". The request "CLAVIER.EXE" combines both rules and must still give the path of "Clavier". "Clavi" and "Clavier2" must give nothing. I do not check the opposite situation, a file that carries ".exe" and is asked for without it, because the header's wording leaves some doubt there and a test should not settle it by guesswork.

For "/" names there are two forms to consider. An absolute name needs no particular PATH or working folder, so it gets its own short test: the full name of an existing program comes back unchanged, and the full name of an absent file gives std::nullopt. A relative name depends on the working folder, and the existing PATH test already sets that up, so the natural place for it is just after the check that finds "clavier" through an absolute PATH entry.

At that point the working folder is travail and PATH is "/nulle-part:" followed by the full name of travail/sous. Today the only question asked there is "clavier", and the answer is the absolute path of travail/sous/clavier. With the new checks, "sous/clavier" must give exactly the relative path "sous/clavier", which shows that the name is taken as it is and not made absolute. "sous/absent" must give std::nullopt. This does not contradict the test's name: a bare name is still never looked for in the working folder, whereas a name with a "/" already says where the file is.

Those two checks sit before the lines that restore PATH and the working folder, so I use EXPECT_EQ for them. An ASSERT_EQ that failed would return from the test early, leaving PATH changed and the process inside a temporary folder that is about to be removed. Later tests in the same process could then fail for a reason that has nothing to do with them.

Three tests now need a small program on disk, and the PATH test already writes one with WriteFile followed by a call to permissions. Instead of repeating that pair, I move it into a helper, EcritProgramme, which returns the full name so that the caller can compare against it. The PATH test keeps the same two files, the same "#!/bin/sh" content and the same owner_all permissions, so its checks rest on the same setup as before. The folder programs are made executable too, since ProgrammeDuRepertoire may probably care about that one day and a real program would be. The comment at the top speaks only of running processes, so it has to mention the lookups as well.

@@ -1,4 +1,5 @@
-// Whether a program is running, by the names of the running processes.
+// Whether a program is running, by the names of the running processes, and where files and programs
+// are found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a program that its owner may run into the folder; returns its full name.
+fs::path EcritProgramme(const testing::TempFolder& folder, const std::string& nom) {
+    const fs::path program = folder.WriteFile(nom, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
 
 TEST(Processus, AnEmptyListIsFalse) { EXPECT_FALSE(IsAppliActive({})); }
 
@@ -54,10 +62,8 @@
     std::filesystem::create_directories(travail / "sous");
     // An empty PATH entry means the current folder. The first program would be found through "" or
     // ".", the second through "sous" or "./sous".
-    for (const char* nom : {"travail/clavier", "travail/sous/clavier"}) {
-        temp.WriteFile(nom, "#!/bin/sh\n");
-        std::filesystem::permissions(temp.File(nom), std::filesystem::perms::owner_all);
-    }
+    for (const char* nom : {"travail/clavier", "travail/sous/clavier"})
+        EcritProgramme(temp, nom);
     const std::filesystem::path avant = std::filesystem::current_path();
     const char* pathAvant = std::getenv("PATH");
     // Copied, because setenv may invalidate the pointer from getenv.
@@ -70,9 +76,39 @@
     ::setenv("PATH", ("/nulle-part:" + (travail / "sous").string()).c_str(), 1);
     // The same folder is accepted once PATH names it by an absolute path.
     EXPECT_EQ(ProgrammeSurPath("clavier"), travail / "sous" / "clavier");
+    // A name with a "/" says itself where the file is: it is taken as it is, even a relative one.
+    EXPECT_EQ(ProgrammeSurPath("sous/clavier"), fs::path("sous/clavier"));
+    EXPECT_EQ(ProgrammeSurPath("sous/absent"), std::nullopt);
     ::setenv("PATH", ancienPath.c_str(), 1);
     std::filesystem::current_path(avant);
 }
 
+TEST(ProgrammeSurPath, AFullNameIsTakenAsItIs) {
+    const testing::TempFolder folder;
+    const fs::path clavier = EcritProgramme(folder, "clavier");
+    EXPECT_EQ(ProgrammeSurPath(clavier.string()), clavier);
+    EXPECT_EQ(ProgrammeSurPath(folder.File("absent")), std::nullopt);
+}
+
+TEST(FichierDuRepertoire, FindsARegularFileWhateverTheCase) {
+    const testing::TempFolder folder;
+    const fs::path notice = folder.WriteFile("Notice.Txt", "notice\n");
+    // The sub-folder is not a regular file, and its content is not the folder's.
+    folder.WriteFile("Modeles/Lettre.txt", "lettre\n");
+    for (const char* nom : {"Notice.Txt", "notice.txt", "NOTICE.TXT"})
+        EXPECT_EQ(FichierDuRepertoire(folder.Path(), nom), notice) << nom;
+    for (const char* nom : {"Notice", "Notice.Txt2", "Modeles", "Lettre.txt"})
+        EXPECT_EQ(FichierDuRepertoire(folder.Path(), nom), std::nullopt) << nom;
+}
+
+TEST(ProgrammeDuRepertoire, IsFoundWhateverTheCaseAndTheExe) {
+    const testing::TempFolder folder;
+    const fs::path clavier = EcritProgramme(folder, "Clavier");
+    for (const char* nom : {"Clavier", "CLAVIER", "clavier.exe", "CLAVIER.EXE"})
+        EXPECT_EQ(ProgrammeDuRepertoire(folder.Path(), nom), clavier) << nom;
+    for (const char* nom : {"Clavi", "Clavier2"})
+        EXPECT_EQ(ProgrammeDuRepertoire(folder.Path(), nom), std::nullopt) << nom;
+}
+
 }  // namespace
 }  // namespace karvelon
